StoredText returns a value's raw bytes whatever its type, so a setting that a page wrongly writes with the number type can still compare equal to the expected text. When a test reads a real number as text, it gets four raw bytes that are hard to interpret.

Please make StoredText report a value stored with registry type 4 as a number: "<number 12>" when it holds four bytes, and "<number of 5 bytes>", with the actual size, when it holds any other count. Absent values, values of other types and StoredNumber's results must stay as they are.

StoredText looks the value up, returns "<absent>" when the lookup gives a null pointer, and otherwise builds a string from the bytes in value->data. It never looks at value->type, and its comment says so openly. StoredNumber is stricter: it returns -1 unless the type is 4 and the data is exactly four bytes long. The two readers are therefore uneven, because a text of any length other than four bytes stored under the number type is rejected by one and accepted without comment by the other.

This matters because these functions exist to check what a settings page has written. Suppose a page stores the text "Bold" but passes type 4. StoredText returns "Bold" today, so an EXPECT_EQ against "Bold" passes although the stored type is wrong. The reverse mistake is less dangerous but awkward: reading the number 12 as text gives the bytes 0C 00 00 00, which tell the person reading a failed comparison very little.

I want StoredText to answer in the same style as its existing "<absent>", with a bracketed description instead of content. A type 4 value of four bytes becomes "<number N>" with N in decimal, and a type 4 value of any other size becomes "<number of N bytes>" with N as the byte count. The second form is needed because a wrongly typed text can have any length. If I described only four-byte values, "Arial" under type 4 would still come back as "Arial".

The alternative of returning "<absent>" for numbers is simpler, but it would hide the difference between a value that was never written and one written with the wrong type. A test that expects a value to be gone would then pass while a number is still stored under that name. Accepting only type 1 as text is also possible, but it would change the answer for every other type, and I have no reason to reject those here. Checking for type 4 alone targets the confusion between the two readers and leaves the bytes of all other types as they are.

StoredNumber already contains the rule for a well-formed number, so I move that check and the memcpy into a small helper that both functions use. This way the two cannot drift apart on what counts as a number. StoredNumber still returns -1 for a missing value, for another type and for a wrong size, and it still widens the 32-bit result to int64_t. Its null check has to stay ahead of the helper call, since the helper takes the value by reference. The type code 4 gets a name because StoredText now compares against it too.

With concrete inputs, a type 4 value holding 0C 00 00 00 gives a four-byte string today and "<number 12>" afterwards, while StoredNumber gives 12 both times. "Bold" under type 4 changes from "Bold" to "<number 1684827970>" on a little-endian machine, so the comparison with "Bold" now fails as it should. "Arial" under type 4 changes from "Arial" to "<number of 5 bytes>". The same "Arial" under type 1 stays "Arial", and an empty type 1 value stays "".

Existing tests read names such as FontName, DateSeparator and BackImage through StoredText, and FontSize or DisPlaySecond through StoredNumber. The texts are probably stored with a string type, in which case their results do not move, but the type the pages pass is worth confirming. A genuine text that happens to read "<number 12>" would look like the description, which is the same ambiguity that "<absent>" already has, and I accept it for a test helper. The comments that describe StoredText have to change as well, because the bytes are no longer returned whatever the type.

A test should put 12 into a MemoryRegistry with PutNumber and expect "<number 12>" from StoredText and 12 from StoredNumber. It should also use Put to store "Arial" under type 4, expecting "<number of 5 bytes>" and -1, and then under type 1, expecting the plain text. An empty type 4 value, which should give "<number of 0 bytes>", and a missing name, which should give "<absent>", complete the set.

@@ -3,7 +3,8 @@
  * a message sink appends its events to the same log. RecordingRegistry remembers the last path
  * component of each open key handle, so a write logs as "set Display\DisPlayYear". The sink also
  * keeps each message's bytes for comparison. StoredNumber and StoredText read values back from the
- * in-memory registry without logging.
+ * in-memory registry without logging. StoredText describes a value of the number type, for example
+ * as "<number 12>", so a setting written with the wrong type does not pass for text.
  */
 #include "page_recorder.h"
 
@@ -17,6 +18,28 @@
 std::string LastComponent(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The registry's type code for a 32-bit number.
+constexpr std::uint32_t kNumberType = 4;
+
+// Sets *number and returns true only for a value of the number type with exactly four bytes.
+bool ReadNumber(const MemoryRegistry::Value& value, std::uint32_t* number) {
+    if (value.type != kNumberType || value.data.size() != sizeof(*number)) {
+        return false;
+    }
+    std::memcpy(number, value.data.data(), sizeof(*number));
+    return true;
+}
+
+// Describes a value of the number type: "<number 12>", or "<number of 5 bytes>" when its size is
+// not that of a number.
+std::string DescribeNumber(const MemoryRegistry::Value& value) {
+    std::uint32_t number = 0;
+    if (ReadNumber(value, &number)) {
+        return "<number " + std::to_string(number) + ">";
+    }
+    return "<number of " + std::to_string(value.data.size()) + " bytes>";
 }
 
 } // namespace
@@ -85,21 +108,24 @@
 std::int64_t StoredNumber(MemoryRegistry& registry, const std::string& path,
                           const std::string& name) {
     const MemoryRegistry::Value* value = registry.Find(path, name);
-    if (value == nullptr || value->type != 4 || value->data.size() != 4) {
+    std::uint32_t number = 0;
+    if (value == nullptr || !ReadNumber(*value, &number)) {
         return -1;
     }
-    std::uint32_t number = 0;
-    std::memcpy(&number, value->data.data(), 4);
     return number;
 }
 
-// The value's bytes are returned whatever its type, and an empty stored value gives "", distinct
-// from "<absent>".
+// A value of the number type is described rather than returned, so it never compares equal to the
+// text its bytes would spell. The bytes of any other type are returned as they are, and an empty
+// one gives "", distinct from "<absent>".
 std::string StoredText(MemoryRegistry& registry, const std::string& path, const std::string& name) {
     const MemoryRegistry::Value* value = registry.Find(path, name);
     if (value == nullptr) {
         return "<absent>";
     }
+    if (value->type == kNumberType) {
+        return DescribeNumber(*value);
+    }
     return std::string(value->data.begin(), value->data.end());
 }
 
